InstancedMesh takes MeshData whose triangles are listed by index. If the index list is empty, create accepts the mesh, but draw shows nothing, even when the vertices already form complete triangles. A mesh supplied as a plain triangle list, three vertices per triangle, should be drawn instanced in vertex order. Meshes with indices must draw exactly as they do today. This saves callers from inventing trivial indices.

At present create binds indices_ and uploads mesh.indices whatever its size, and draw always ends in DrawElementsInstanced with indexCount_ as the element count. For a mesh with vertices but no indices, the upload has size zero and indexCount_, presumably taken from mesh.indices.size(), is zero too. The call is valid and draws no triangles, so the vertices are silently ignored. MeshData permits this input, because its vertices and indices are two independent vectors.

The most obvious remedy is to fill in the indices 0, 1, 2 and so on inside create. However, the index type is uint16_t and draw passes GL_UNSIGNED_SHORT, so that would limit a plain list to 65,536 vertices and upload a buffer that carries no information. DrawArraysInstanced is already among the loaded GL calls and reads the vertices in order without either drawback, so I use it. It also honours the per-instance divisors recorded in the vertex array, so the instance attributes work in the same way for both kinds of mesh.

draw has to know which call to make, and the members I already have are enough for that. When mesh.indices is empty, create gives the unused buffer name back and sets indices_ to zero, and indexCount_ then holds the number of vertices. Zero is never a real buffer name, so it is a safe marker. The destructor probably frees the three names together, and that stays correct because glDeleteBuffers ignores zero. The reused meaning of indexCount_ deserves a comment where it is set, and the comment at the top should mention that such a mesh has no index buffer.

Each vertex is a position and a normal, six floats or 24 bytes. Take 216 floats, no indices and 10 instances. Today that ends in DrawElementsInstanced with an element count of 0. With the change, indexCount_ becomes 216 * 4 / 24 = 36, and DrawArraysInstanced draws 36 vertices, or 12 triangles, for each of the 10 instances. A quad with 4 vertices and 6 indices still goes through DrawElementsInstanced with a count of 6. The existing box, cylinder, sphere, capsule and quad meshes are described as carrying triangle indices, so they should keep that path.

The division rounds down, so stray floats after the last whole vertex are left out: 220 floats still give 36 vertices. GL_TRIANGLES in turn ignores one or two vertices left over after the last complete triangle. A mesh with neither vertices nor indices gives a count of 0 and still draws nothing. A test with recording gl pointers should pin down which draw call is made and with which count for an indexed mesh, a plain list and an empty mesh, and that a plain list causes no upload to GL_ELEMENT_ARRAY_BUFFER.

@@ -2,7 +2,8 @@
  * Keeps a mesh's vertex, index and instance buffers behind one vertex array and draws many copies
  * per call. create uploads the fixed geometry and records the attribute layout; draw then only
  * refills the instance buffer and issues the call. create needs a current GL context and loaded gl
- * pointers; before it has run, draw and the destructor do nothing.
+ * pointers; before it has run, draw and the destructor do nothing. A mesh without indices gets no
+ * index buffer and is drawn as a plain triangle list, three vertices per triangle.
  */
 #include "render/instanced_mesh.h"
 
@@ -45,11 +46,19 @@
   gl::VertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, vertexStride, byteOffset(0));
   gl::EnableVertexAttribArray(kNormalLocation);
   gl::VertexAttribPointer(kNormalLocation, 3, GL_FLOAT, GL_FALSE, vertexStride, byteOffset(3 * sizeof(float)));
-  // The vertex array remembers the index buffer binding, so this must happen while vao_ is bound;
-  // draw relies on it.
-  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+  if (!mesh.indices.empty()) {
+    // The vertex array remembers the index buffer binding, so this must happen while vao_ is bound;
+    // draw relies on it.
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
+                   mesh.indices.data(), GL_STATIC_DRAW);
+  } else {
+    // A plain triangle list needs no index buffer, so its name goes back. Zero in indices_ tells
+    // draw to read the vertices in order, and indexCount_ then counts whole vertices.
+    gl::DeleteBuffers(1, &indices_);
+    indices_ = 0;
+    indexCount_ = static_cast<GLsizei>(mesh.vertices.size() * sizeof(float) / static_cast<size_t>(vertexStride));
+  }
 
   // VertexAttribPointer captures whichever array buffer is bound, so the instance buffer must be
   // bound before the loop below.
@@ -81,7 +90,11 @@
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * stride), nullptr, GL_STREAM_DRAW);
   }
   gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * stride), instances);
-  gl::DrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+  if (indices_) {
+    gl::DrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+  } else {
+    gl::DrawArraysInstanced(GL_TRIANGLES, 0, indexCount_, static_cast<GLsizei>(count));
+  }
   gl::BindVertexArray(0);
 }
 
